The tests for quitting a BLooper do not prove what they claim. The case for quitting with messages queued can empty its queue before it calls Quit, and it does not check whether anything is dispatched afterwards. The case where a looper quits from its own message has the same gap: the message meant to wait behind the quit may arrive too late to be queued. Both cases should reliably quit with messages waiting and fail if one of those is dispatched. A hosted looper that quits from its own message needs the same guarantee, since losing this rule means running code on a dying looper.

The test QuitWithMessagesQueuedDeletesTheLooperAndDispatchesNothingMore promises two things in its name: messages are queued when Quit is called, and none of them is dispatched. Its checks cover neither. After Quit it looks at deleted, at messenger.IsValid() and at the answer to a late send. All three come out the same whether the queue is dropped, drained first, or already empty.

The queue can really be empty, because of the order of the steps. The test sends 'slow', then 200 'data' messages, then waits for one recorded message, and only then calls Lock. Recording 'slow' comes right after the 50 ms pause, so WaitFor(1) returns just when the looper's thread is free to go on. From there the test thread and the looper's thread race for the looper lock. Handling 'data' costs only a copy and two push_back calls, so the looper may get through many of them before the test thread wins.

As an example, suppose the test thread is descheduled right after WaitFor(1). The looper dispatches all 200 'data' messages, Lock succeeds on an idle looper, and Quit deletes it with nothing waiting. deleted is true, the messenger is invalid, the late send answers B_BAD_PORT_ID, and the test passes without having tried its own scenario. A Quit that first drained the queue would pass in just the same way.

QuitFromItsOwnMessageEndsTheThread has a similar race. It sends 'quit' and then 'data', and its comment says that 'data' is queued behind 'quit'. Nothing ensures that: the looper can handle 'quit' and be gone before the second SendMessage runs, in which case that send fails and its ignored result hides the fact. Even when 'data' is queued in time, no check says that it was not dispatched.

To check dispatches after the looper is deleted, the count has to live outside the looper. fReceived is a member and dies with the object, so reading it after Quit would be a use after free. RecordingLooper already solves this for deletion by writing through a pointer to an atomic that the test owns. I follow that pattern with a second optional pointer, to an atomic int. It defaults to nullptr, so the tests that pass only the deletion flag or no argument still compile and behave as they do now.

The count goes up at the very start of MessageReceived, before fLock is taken and before the branch for 'quit'. That branch returns without recording the message, so counting next to fReceived would miss it. Counting at the top means every message that reaches MessageReceived is counted, including one that arrives when it should not.

For the first test I considered a longer pause in 'slow', but that only shifts the race. The looper lock is a better tool, because dispatching holds it. The test sends one 'data' message and waits until it is recorded, so the loop is known to run. It then takes the lock, sends the 200 messages while holding it, and calls Quit without letting go in between. None of the 200 can be dispatched before Quit is called, however the threads are scheduled. Posting while holding the lock is safe, since posting to a looper never blocks.

With the same unlucky scheduling as before, the new lines give fixed values. The count is 1 when the lock is taken, it is still 1 after the 200 sends, and it must be 1 after Quit returns. A Quit that drained the queue would push it past 1 and fail the test. I also check that CountQueuedMessages() is greater than 0 before Quit. I do not ask for exactly 200, because the looper's thread might take a message off the queue before it waits for the lock, and that detail is not what this test is about. Such a message must still not be dispatched, and the count covers it.

The second test needs something else, because here the looper's own thread has to do the quitting. I could hold the looper lock while sending and then call Unlock, but 'quit' could then delete the looper while Unlock is still finishing on the test thread. Holding fLock avoids that question. MessageReceived has to take fLock before it can act on 'quit', so while the test holds it both sends must answer B_OK and 'data' is certainly behind 'quit'. Once the guard releases the mutex, it does not touch the looper again. After wait_for_thread the count must be 1, for 'quit' alone. If 'data' were dispatched too, it would be 2.

Hosted loopers drain their queue on the host thread, probably along a partly separate path, so the rule deserves its own case there. DispatchHosted works on the messages that were queued when it was called, which makes it a natural place for one message too many after a quit. The new case queues 'data', 'quit' and 'data' and calls DispatchHosted once. The looper must be deleted and the count must be 2. No second thread is involved, so there is no timing to control. I do not check the return value of DispatchHosted, since whether the message that quits is included in it is a separate question.

Once the first test no longer sends 'slow', the branch for it in MessageReceived has no purpose as far as this test goes. It also sleeps while holding fLock, which invites the same kind of timing-based test again, so I take it out. The comment at the top of the file describes what Quit does and what RecordingLooper records, so it should also mention the dropped messages and the count that outlives the looper.

What these tests should pin down is therefore the same for all three ways of quitting: from another thread with the lock held, from the looper's own message on its own thread, and from its own message on the host thread. In each one messages are certainly waiting, the looper is deleted, and the dispatch count stops at the quit. The existing checks on messengers and late sends stay as they are, and BLooper itself does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Tests BLooper's threading and lifetime rules. Messages from many threads keep each sender's
  * order. All dispatch happens on one thread: the looper's own, or the calling host thread when the
- * looper is hosted. The lock is recursive and held by one thread at a time, and Quit deletes the
- * looper so that messengers to it turn invalid. RecordingLooper copies each message it gets under
- * its own mutex and signals a condition variable, so tests wait with WaitFor instead of sleeping.
+ * looper is hosted. The lock is recursive and held by one thread at a time. Quit deletes the
+ * looper: messages still queued are not dispatched, and messengers to it turn invalid.
+ * RecordingLooper copies each message it gets under its own mutex and signals a condition
+ * variable, so tests wait with WaitFor instead of sleeping. It can also count its dispatches in a
+ * counter that the test owns and can still read once the looper is deleted.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,10 @@
 // Records what it gets; tells when it is deleted.
 class RecordingLooper : public BLooper {
 public:
-    explicit RecordingLooper(std::atomic<bool>* deleted = nullptr)
-        : BLooper("recorder"), fDeleted(deleted) {}
+    // Both belong to the test, which reads them after the looper is gone.
+    explicit RecordingLooper(std::atomic<bool>* deleted = nullptr,
+                             std::atomic<int>* dispatched = nullptr)
+        : BLooper("recorder"), fDeleted(deleted), fDispatched(dispatched) {}
     ~RecordingLooper() override {
         if (fDeleted)
             *fDeleted = true;
@@ -34,6 +38,9 @@
     // Runs on the dispatching thread; fLock guards the recorded vectors against the test thread
     // reading them.
     void MessageReceived(BMessage* message) override {
+        // Counts every message, also 'quit', which is not recorded below.
+        if (fDispatched)
+            ++*fDispatched;
         std::lock_guard<std::mutex> guard(fLock);
         // Quit called from inside dispatch ends the looper's own thread, and this message is not
         // recorded.
@@ -41,8 +48,6 @@
             Quit();
             return;
         }
-        if (message->what == 'slow')
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // A copy is kept so that Received() can hand the values to the test thread afterwards.
         fReceived.push_back(*message);
         fThreads.push_back(find_thread(nullptr));
@@ -72,6 +77,7 @@
     bool fCurrentWasMessage = false;
     bool fAgreeToQuit = true;
     std::atomic<bool>* fDeleted;
+    std::atomic<int>* fDispatched;
 };
 
 class RecordingHandler : public BHandler {
@@ -143,19 +149,24 @@
 
 TEST(Looper, QuitWithMessagesQueuedDeletesTheLooperAndDispatchesNothingMore) {
     std::atomic<bool> deleted{false};
-    auto* looper = new RecordingLooper(&deleted);
+    std::atomic<int> dispatched{0};
+    auto* looper = new RecordingLooper(&deleted, &dispatched);
     looper->Run();
     BMessenger messenger(looper);
-    // 'slow' keeps the loop busy while the 200 'data' messages pile up behind it.
-    ASSERT_EQ(messenger.SendMessage('slow'), B_OK);
+    // Once this message is recorded, the loop is known to be running.
+    ASSERT_EQ(messenger.SendMessage('data'), B_OK);
+    ASSERT_TRUE(looper->WaitFor(1));
+    // Dispatching needs the looper's lock, so what is sent while it is held here is still waiting
+    // when Quit is called.
+    ASSERT_TRUE(looper->Lock());
     for (int i = 0; i < 200; ++i)
-        messenger.SendMessage('data');
-    ASSERT_TRUE(looper->WaitFor(1));
-    // Lock waits for the current dispatch to finish; Quit then deletes the looper before
-    // returning, with messages still queued.
-    ASSERT_TRUE(looper->Lock());
+        EXPECT_EQ(messenger.SendMessage('data'), B_OK);
+    EXPECT_GT(looper->CountQueuedMessages(), 0);
+    EXPECT_EQ(dispatched.load(), 1);
+    // Quit deletes the looper before returning, with messages still queued.
     looper->Quit();
     EXPECT_TRUE(deleted);
+    EXPECT_EQ(dispatched.load(), 1);
     EXPECT_FALSE(messenger.IsValid());
     // A messenger to a deleted looper fails its sends with B_BAD_PORT_ID.
     EXPECT_EQ(messenger.SendMessage('late'), B_BAD_PORT_ID);
@@ -163,14 +174,21 @@
 
 TEST(Looper, QuitFromItsOwnMessageEndsTheThread) {
     std::atomic<bool> deleted{false};
-    auto* looper = new RecordingLooper(&deleted);
+    std::atomic<int> dispatched{0};
+    auto* looper = new RecordingLooper(&deleted, &dispatched);
     thread_id thread = looper->Run();
     BMessenger messenger(looper);
-    messenger.SendMessage('quit');
-    // Queued behind 'quit', this must not keep the thread alive.
-    messenger.SendMessage('data');
+    {
+        // MessageReceived needs fLock, so the looper cannot act on 'quit' before 'data' is queued.
+        std::lock_guard<std::mutex> guard(looper->fLock);
+        EXPECT_EQ(messenger.SendMessage('quit'), B_OK);
+        // Queued behind 'quit', this must not keep the thread alive.
+        EXPECT_EQ(messenger.SendMessage('data'), B_OK);
+    }
     EXPECT_EQ(wait_for_thread(thread, nullptr), B_OK);
     EXPECT_TRUE(deleted);
+    // Only 'quit' was dispatched.
+    EXPECT_EQ(dispatched.load(), 1);
     EXPECT_EQ(messenger.SendMessage('data'), B_BAD_PORT_ID);
     EXPECT_FALSE(messenger.LockTarget());
 }
@@ -320,6 +338,24 @@
     EXPECT_TRUE(deleted);
     // Reset so that later tests get no wakeup hook.
     BLooper::SetHostWakeup(nullptr);
+}
+
+TEST(Looper, AHostedLooperThatQuitsDropsTheMessagesQueuedBehindTheQuit) {
+    std::atomic<bool> deleted{false};
+    std::atomic<int> dispatched{0};
+    auto* looper = new RecordingLooper(&deleted, &dispatched);
+    looper->SetHosted(true);
+    looper->Run();
+    BMessenger messenger(looper);
+    // Nothing is dispatched before DispatchHosted, so all three are queued when it starts.
+    EXPECT_EQ(messenger.SendMessage('data'), B_OK);
+    EXPECT_EQ(messenger.SendMessage('quit'), B_OK);
+    EXPECT_EQ(messenger.SendMessage('data'), B_OK);
+    BLooper::DispatchHosted();
+    EXPECT_TRUE(deleted);
+    // The first 'data' and 'quit', but not the 'data' behind it.
+    EXPECT_EQ(dispatched.load(), 2);
+    EXPECT_FALSE(messenger.IsValid());
 }
 
 TEST(Looper, AHostedLooperThatPostsToItselfDoesNotHoldTheHostForEver) {
